The tests for the end of a run say too little about where the run leaves the user. FinishRun is only tried with C as the start drive, so code that always went to C would pass. The test mode check looks at the current drive alone and never moves away from it first, so it passes even if nothing happens. EndRun outside test mode has no check that it cleans up, honours the selective lock flag and returns to the root. Please cover these cases, because a wrong final directory or a lost lock file would otherwise go unnoticed.

FinishRun has two duties: it removes the run's files, and it changes to the root directory of the start drive. EndRun does the same work and then ends the run with exit code 0. A test mode run removes no file but still changes the directory. The tests are thorough about the files, but they are thin on the second duty, and that is the gap I want to close.

The FinishRun test already prepares the directory check well. It makes D the current drive, moves D to \APPS and C to \HOME, and afterwards expects drive C with "C:\" as its current directory. Its weakness is that the expected drive is the literal 'C' in every row. A FinishRun that ignored the context and always went to C would satisfy all four rows.

The test mode test is weaker. It calls EndRun through RunUntilEnded and then only compares GetCurrentDrive with 'C', without leaving C beforehand. TempDrives makes the first drive's directory the working directory, so the test starts on C at its root. If EndRun did nothing at all about the directory in test mode, the check would still pass. Simply adding a directory comparison would not help, because the starting point is already "C:\".

So both tests need the same preparation: stand on a drive that is not the start drive, with the start drive away from its root. I move that into a fixture helper, LeaveStartDrive, which takes the start drive's letter. It sets startDriveLetter and startDrive together, since the context holds the drive in both forms and a test that set only one would describe a run that cannot occur. It then makes the other drive current and moves both C and D off their roots. Its counterpart, ExpectAtRootOf, compares the current drive and that drive's current directory.

I could instead repeat the three dos calls in each test, but the order and the choice of the other drive are easy to get wrong. With D as the start drive, the existing calls would leave D current, and the drive comparison would again pass by luck. Deriving the other drive from the argument rules that out. The assertions inside LeaveStartDrive only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does now.

For the FinishRun table I add a startDrive member with 'C' as its default, so the four existing rows keep their text and meaning. One further row uses "YES" without keeping the lock and starts from 'D'. Take a FinishRun that always goes to C. Under the present lines each row ends with drive 'C' and "C:\", and everything passes. Under the new lines the 'D' row begins on C in \HOME with D in \APPS and expects 'D' and "D:\", so that fault shows as a failed drive comparison and a failed directory comparison. The trace text also gains the start drive, because two rows now share the "YES" setting and the same flag.

The second example is test mode. Suppose EndRun skipped the directory change there. Today GetCurrentDrive returns 'C' and the test passes. After LeaveStartDrive('C') the current drive is 'D' and C stands in C:\HOME, so the drive comparison fails and the directory reads "C:\HOME" instead of "C:\". The seven file checks in that test stay as they are.

EndRun outside test mode gets a test of its own. It runs once with keepSelectiveLock false and once with it true, both with "YES". In both passes the two number files and the capture, exclusion, extraction and instance files must be gone, while the two markers and the directory list must remain. W.SXT must exist exactly when the flag is true. That matters most for a run refused because another user holds the program: the lock file then belongs to that user, and an EndRun that dropped the flag would delete it. The test also expects exit code 0 and the root of C.

Calling SetUp at the start of each pass matters here, as the first pass deletes files the second one needs. SetUp also puts the start drive back to C, so LeaveStartDrive has to come after it. That order holds in the FinishRun loop too, where a row starting from D must not affect a row placed after it later.

All these expectations follow from what FinishRun and EndRun promise, so I expect them to hold with the product code as it stands. I deliberately do not test what happens to the current directory of the drive that is not the start drive, since nothing is promised about it. No new include is needed, because the dos calls and the RunUntilEnded harness are already in use here.

@@ -65,6 +65,26 @@
         return std::filesystem::exists(drives_.Host('C') + "/HOME/" + name);
     }
 
+    // Makes `start` the start drive of the run and then stands elsewhere: the other drive is
+    // current. DOS keeps a current directory for each drive, and both are moved off their roots, so
+    // the end of the run has to change the drive and the directory, and ExpectAtRootOf cannot pass
+    // by luck. SetUp makes C the start drive again, so call this after it.
+    void LeaveStartDrive(char start) {
+        context_.startDriveLetter = start;
+        context_.startDrive = std::string(1, start) + ":";
+        ASSERT_EQ(dos::SetCurrentDrive(start == 'C' ? 'D' : 'C'), 0);
+        ASSERT_EQ(dos::ChangeDirectory("D:\\APPS"), 0);
+        ASSERT_EQ(dos::ChangeDirectory("C:\\HOME"), 0);
+    }
+
+    // Checks that `drive` is the current drive and stands in its root directory.
+    void ExpectAtRootOf(char drive) {
+        std::string current;
+        EXPECT_EQ(dos::GetCurrentDrive(), drive);
+        ASSERT_EQ(dos::GetCurrentDirectory(drive, &current), 0);
+        EXPECT_EQ(current, std::string(1, drive) + ":\\");
+    }
+
     varno_test::TempDrives drives_{"CD"};
     RunContext context_;
 };
@@ -76,24 +96,22 @@
         const char* networkMultitasker;
         bool keepSelectiveLock;
         bool numbersGo, lockGoes;
+        char startDrive = 'C';
     } cases[] = {
         {"YES", false, true, true},
         {"YES", true, true, false},
         {"NO", false, false, false},
         {"AUTO", false, false, false},
+        // The way back leads to the drive the run started from, not always to C.
+        {"YES", false, true, true, 'D'},
     };
     for (const Case& c : cases) {
         SetUp();
         context_.globalSettings.networkMultitasker = c.networkMultitasker;
-        // DOS keeps a current directory for each drive, so the last call moves C to \HOME while D
-        // stays the current drive. FinishRun then has to change both the drive and the directory
-        // of C to reach C:\, and neither check below can pass by luck.
-        ASSERT_EQ(dos::SetCurrentDrive('D'), 0);
-        ASSERT_EQ(dos::ChangeDirectory("D:\\APPS"), 0);
-        ASSERT_EQ(dos::ChangeDirectory("C:\\HOME"), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveStartDrive(c.startDrive));
         FinishRun(context_, c.keepSelectiveLock);
         // Built after FinishRun, so the listing shows the files that survived it.
-        SCOPED_TRACE(std::string(c.networkMultitasker) + " left: " + Left());
+        SCOPED_TRACE(std::string(c.networkMultitasker) + " from " + c.startDrive + " left: " + Left());
         EXPECT_EQ(Exists("W.U00"), !c.numbersGo);
         EXPECT_EQ(Exists("W.P00"), !c.numbersGo);
         EXPECT_EQ(Exists("W.SXT"), !c.lockGoes);
@@ -101,10 +119,7 @@
         // belong to CleanUp, and FinishRun must leave them.
         for (const char* gone : {"A.RND", "B.SCF", "C.SXF", "D.IID"}) EXPECT_FALSE(Exists(gone)) << gone;
         for (const char* kept : {"W.CSF", "W.DSF", "W.DIR"}) EXPECT_TRUE(Exists(kept)) << kept;
-        std::string current;
-        EXPECT_EQ(dos::GetCurrentDrive(), 'C');
-        ASSERT_EQ(dos::GetCurrentDirectory('C', &current), 0);
-        EXPECT_EQ(current, "C:\\");
+        ExpectAtRootOf(c.startDrive);
     }
 }
 
@@ -146,6 +161,25 @@
     context_.globalSettings.networkMultitasker = "NO";
     FinishRun(context_, false);
     EXPECT_TRUE(std::filesystem::is_directory(drives_.Host('C') + "/HOME"));
+}
+
+TEST_F(RunEndTest, EndRunFinishesTheRunBeforeItEnds) {
+    // With the flag set the lock file belongs to another user, so EndRun must hand the flag on.
+    for (bool keepSelectiveLock : {false, true}) {
+        SetUp();
+        context_.globalSettings.networkMultitasker = "YES";
+        ASSERT_NO_FATAL_FAILURE(LeaveStartDrive('C'));
+        core_test::RunEnd end =
+            core_test::RunUntilEnded([&] { EndRun(context_, keepSelectiveLock); });
+        SCOPED_TRACE(std::string(keepSelectiveLock ? "lock kept" : "lock not kept") + ", left: " + Left());
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(Exists("W.SXT"), keepSelectiveLock);
+        for (const char* gone : {"W.U00", "W.P00", "A.RND", "B.SCF", "C.SXF", "D.IID"}) {
+            EXPECT_FALSE(Exists(gone)) << gone;
+        }
+        for (const char* kept : {"W.CSF", "W.DSF", "W.DIR"}) EXPECT_TRUE(Exists(kept)) << kept;
+        ExpectAtRootOf('C');
+    }
 }
 
 // Every way a run ends reaches main as an exit code, whatever lies in between.
@@ -185,12 +219,14 @@
     // YES and a lock that is not kept would normally delete all seven files listed below, so test
     // mode alone must be what saves them.
     context_.globalSettings.networkMultitasker = "YES";
+    // The change of directory is the one part of the work that test mode keeps.
+    ASSERT_NO_FATAL_FAILURE(LeaveStartDrive('C'));
     core_test::RunEnd end = core_test::RunUntilEnded([&] { EndRun(context_, false); });
     EXPECT_EQ(end.exitCode, 0);
     for (const char* name : {"W.U00", "W.P00", "W.SXT", "A.RND", "B.SCF", "C.SXF", "D.IID"}) {
         EXPECT_TRUE(Exists(name)) << name;
     }
-    EXPECT_EQ(dos::GetCurrentDrive(), 'C');
+    ExpectAtRootOf('C');
 }
 
 }  // namespace
